qvexamplegen can report success for an example archive that is not usable. If PICTURE.png does not exist, the archive is still written, with the apple entry marked as missing, and an empty picture file is packed as it is. If the saved library file cannot be read back, an empty library document is compressed into the archive. New users start from this archive, so the build should stop instead. A picture or read-back library that is missing, unreadable or empty should end the run with a message naming the file and a nonzero exit status. A bad picture should be noticed before either output is written.

After the library has loaded, the generator takes two more inputs from disk on the way to the archive, and at present it checks neither. The picture goes into the entry list as a source path, argv[2], with a null data pointer. The library is read back from argv[4] through an ifstream whose state nobody looks at, and the resulting string goes straight to gzipbuffer. Both spots can turn a broken build step into a finished archive.

The picture is the more likely failure. In writearchivefile an entry without data stands for the file at its source path, and a missing file is a legitimate case there: it is recorded with size -1 and the write goes on. That suits a user's archive, where one lost picture should not block an export. It does not suit this program, whose only picture is the one the example needs. I therefore want the strictness here and leave the writer's contract alone.

The read-back is less likely to fail, because library.save has just succeeded, but the failure is equally quiet. When in does not open, inserting in.rdbuf() into text adds no characters and only sets a fail state on text, which is not tested. packed is then an empty string. gzipbuffer returns 0 only when zlib fails, and an empty input is probably no failure to zlib, so the archive would carry a compressed document of zero bytes.

Take a run whose second argument is pic.png, a file that does not exist. Under the present lines the entry is {"Imgs\\apple.png", "pic.png", nullptr}, the writer records size -1 for it, and nothing on that path reports an error. Under the new lines readwhole returns 0 with why set to "cannot be opened", and fail prints "qvexamplegen: pic.png: cannot be opened" and returns 1. If pic.png exists with zero bytes, today it becomes an entry without content, while the new lines stop with "qvexamplegen: pic.png: is empty".

I put both reads through one helper, readwhole, which fills a string and gives a reason on failure. Testing only whether the picture opens, and still passing its path to the writer, would be shorter, but the file would then be opened twice and the second attempt could find something different. With the bytes in memory, the entry uses the data pointer just as the library and the three sounds do, so what was checked is what gets packed. For a good picture the entry keeps its name and its bytes, so the archive content does not change.

The order matters too. I read the picture after the library has loaded but before library.save, so a bad picture leaves OUT.qv and OUT.qva as they were. A library that does not load is still reported first, as now. A failure after the save, in the read-back or later, can still leave a new OUT.qv behind. That is acceptable, because the exit status says the run failed and the file is a correct save of the library.

Within readwhole the last block needs care: read sets the fail state when it meets the end of the file, even though it may have delivered some bytes. The loop therefore also continues while gcount() is above zero, and the next read delivers nothing and ends it. A file of 70000 bytes arrives as one block of 65536 bytes and one of 4464. Reaching the end does not set badbit, so in.bad() separates a real read error from a normal finish. A path that opens but cannot be read, such as a directory on some systems, ends up either there or at the empty check. With the stringstream gone, the sstream include has no further use in this program, and the opening comment should state the new rule.

A test should run the program with a nonexistent picture and with an empty one, expecting status 1, the path in the message and neither output created. A normal run should still give an archive whose apple entry equals the picture byte for byte and whose inflated library entry equals OUT.qv. The read-back failure is hard to provoke from outside, so I would rely on the shared helper for it.

@@ -8,6 +8,9 @@
 // The library is read and written again through the program's own library reader and writer
 // before it goes into the archive: OUT.qv is the library file exactly as the program saves it,
 // which the end-to-end tests compare with what a first run leaves on disk.
+//
+// The example is only good when it is whole: a picture or a saved library that is missing, cannot
+// be read or is empty fails the run, the picture before either output is written.
 #include "files/Archive.h"
 #include "files/ArchiveGzip.h"
 #include "library/Library.h"
@@ -16,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
     return wavheader(1, 16, unsigned(rate), uint32_t(data.size())) + data;
 }
 
+// Reads the whole file at path into out. 1, or 0 with the reason in why; a file without any bytes
+// is refused too, as nothing that goes into the archive may be empty.
+int readwhole(const std::string &path, std::string &out, std::string &why)
+{
+    out.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot be opened";
+        return 0;
+    }
+    std::vector<char> block(65536);
+    // The last read meets the end of the file and fails, but may still have brought some bytes.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        out.append(block.data(), size_t(in.gcount()));
+    if (in.bad()) {
+        why = "cannot be read to its end";
+        return 0;
+    }
+    if (out.empty()) {
+        why = "is empty";
+        return 0;
+    }
+    return 1;
+}
+
 int fail(const std::string &text)
 {
     std::fprintf(stderr, "qvexamplegen: %s\n", text.c_str());
@@ -65,16 +92,17 @@
     }
     CLibrary library;
     if (!library.load(argv[1])) return fail(std::string(argv[1]) + ": " + library.error());
+    // Read here and not by the archive writer, which notes a missing file as such and goes on.
+    std::string picture, why;
+    if (!readwhole(argv[2], picture, why)) return fail(std::string(argv[2]) + ": " + why);
     if (!library.save(argv[4])) return fail(std::string(argv[4]) + ": " + library.error());
-    std::ifstream in(argv[4], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string database, packed = text.str();
+    std::string database, packed;
+    if (!readwhole(argv[4], packed, why)) return fail(std::string(argv[4]) + ": " + why);
     if (!gzipbuffer(packed.data(), packed.size(), database)) return fail("cannot compress the library");
 
     const std::string fifth = interval(7), octave = interval(12), third = interval(4);
     std::vector<sArchiveEntry> entries = {
-        {ARCHIVE_DBNAME, "", &database},        {"Imgs\\apple.png", argv[2], nullptr},
+        {ARCHIVE_DBNAME, "", &database},        {"Imgs\\apple.png", "", &picture},
         {"Sounds\\fifth.wav", "", &fifth},      {"Sounds\\octave.wav", "", &octave},
         {"Sounds\\majorthird.wav", "", &third},
     };
